When a check in these shell command line tests fails, the report rarely says why. The game's standard error goes to a file in the temporary directory, which is deleted when the test ends, and two of the three tests drop standard output as well. Every failed check should show what the game wrote to both streams. The developer button test should also say plainly when a run leaves no readable dump, and must not judge a run by the dump of the round before it. What the tests require of the game stays the same.

The tests start the game through runGame, which returns standard output, hands the exit status back through a reference and sends standard error to a path that the caller supplies. The tests then check the status with a bare EXPECT_EQ(status, 0). That check tells me that the game failed, but not what the game said about it.

The reason the text is lost is its location. The error file sits inside a TempDir, and the destructor of TempDir removes the whole directory. By the time somebody reads the report, the file is gone. The developer button test does read the file, but only to search it for one message, and it never prints the contents. That test and the realtime test also ignore the string that runGame returns. Only the autoplay test prints standard output, and only for its outcome check.

Take a realtime run in which the game exits with code 1. On Linux pclose gives the wait status, so status is 256, and today the report says that 256 is not 0. If the game stopped early, the check of seconds against 0.7 fails too and prints only the two numbers. With my change both failures carry the text of the two streams, so an explanation that the game printed is right under the numbers.

I want a run to be one value that holds the status, the standard output and the standard error. A GameRun struct does that, and a stream operator lets any check append it with << run. The smaller alternative is to keep the signature and read the error file at each check, but then each caller would repeat the path and the reading, and a new test could easily forget it. Since all three callers use the same tmp.str() + "/err", runGame can take the TempDir and build that path itself. The function is in an unnamed namespace, so no other file is affected by the new signature.

The error file has to be read after pclose, because only then has the game finished writing. It also has to be read only when popen worked. The two rounds of the developer button test share one directory, so after a failed popen in the second round the file would still hold the first round's messages. For that reason runGame returns early in this case, with the status at its initial -1 and both texts empty. A check for 0 still fails there, as it does today.

The dump has a similar problem with leftovers. Both rounds write the same dump.json, and nothing removes it in between. Suppose that the plain round writes TotalCoins as 0, and that the --dev round then exits with 0 without writing a dump. Today the test parses the plain round's file and reports 0 where it expects 1000. That points at the button, although the real fault is the missing dump. If the file is removed before each round, the second round finds nothing to parse and the test can say so.

A missing dump in the first round is awkward today for another reason: nlohmann::json::parse gets an unopened stream and throws, so the test ends with a parser message and no word from the game. I call parse with exceptions turned off and assert that the result is not discarded, with the run attached to the message. The assertion ends the test at the same point where the exception ends it today, and it also covers a dump that was cut short. I considered a separate dump name per round instead of the removal, but the script text is built once before the loop, and removing the file leaves that as it is.

Every existing expectation keeps its condition. The autoplay test still looks for level=1 outcome=won in standard output, the developer button test still expects 1000 coins with --dev and 0 without, and the "no object" message must still appear exactly in the plain run. The only new requirement is that the dump exists and parses, which the old code already needed in order to reach its coin check. The comment that calls the error file shared has to change, because its text is now taken inside runGame as soon as the run ends.

One detail concerns the realtime test. The measured interval now includes reading the error file, since that happens inside runGame. The interval already includes starting and closing the process, and the file is probably tiny in that run, so the extra time should be negligible next to the 0.7 second bound. I accept that in order to keep the timing code simple.

I see no need for a separate test of the printing. The search for the "no object" message already depends on the error text being captured: if runGame stopped reading the file, the plain round would fail. Likewise the coin check depends on a fresh dump, and the outcome check depends on standard output. What remains is the wording of the report, which matters only when something else has failed. I label the two streams there, so that an empty one is recognisable as empty.

@@ -14,20 +14,43 @@
 
 namespace {
 
-// Runs the game; returns its standard output (standard error goes to `errFile`).
-std::string runGame(const std::string& args, const std::string& errFile, int& status) {
+// What one run of the game left behind.
+struct GameRun {
+    int status = -1;  // as pclose gives it; -1 when the game could not be started
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Added to every check: the temporary directory is gone by the time a failure is read, so the
+// report itself has to carry what the game said.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    return os << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// The whole file as text; empty when it is missing.
+std::string readFile(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Runs the game and waits for its end; standard error passes through a file in `tmp`.
+GameRun runGame(const std::string& args, const TempDir& tmp) {
+    const std::string errFile = tmp.str() + "/err";
     // Only the error stream is sent to the file, so `out` holds standard output alone. The binary
     // and error paths are quoted here, while `args` goes in as it is: callers quote the paths they
     // put in it.
     std::string cmd = std::string("\"") + TT_BINARY + "\" " + args + " 2> \"" + errFile + "\"";
+    GameRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
+    // A failed popen leaves the status at -1, so a caller's check for 0 fails in that case too, as
+    // it does when the game exits with an error. The file may then be an earlier run's: not read.
+    if (!p) return run;
     char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    // A failed popen gives -1, so a caller's check for 0 fails in that case too, as it does when
-    // the game exits with an error.
-    status = p ? pclose(p) : -1;
-    return out;
+    while (fgets(buf, sizeof buf, p)) run.out += buf;
+    run.status = pclose(p);
+    run.err = readFile(errFile);
+    return run;
 }
 
 std::string script(const TempDir& tmp, const std::string& lines) {
@@ -40,58 +63,57 @@
 
 TEST(ShellCommandLine, AutoplayWithoutALevelGoesThroughTheMenuAndPlays) {
     TempDir tmp;
-    int status = 0;
     // At 60 frames a second, 6000 frames are 100 seconds of game time for the boot, the menu and a
     // whole level.
-    std::string out = runGame("--headless --seed 3 --autoplay --autoplay-pace 0.3 --frames 6000 --data-dir \"" +
-                                  tmp.str() + "/data\"",
-                              tmp.str() + "/err", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("level=1 outcome=won"), std::string::npos) << out;
+    const GameRun run = runGame("--headless --seed 3 --autoplay --autoplay-pace 0.3 --frames 6000 --data-dir \"" +
+                                    tmp.str() + "/data\"",
+                                tmp);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.out.find("level=1 outcome=won"), std::string::npos) << run;
 }
 
 TEST(ShellCommandLine, TheDeveloperButtonShowsOnlyWithDev) {
     TempDir tmp;
+    const std::string dumpPath = tmp.str() + "/dump.json";
     // A fresh data directory starts at the privacy notice, which holds the loading bar until
     // Accept. Pressed at 3.0, it leaves about 2 seconds of bar and 5 of waiting for an ad, so the
     // menu is up near 10 and the press at 11.0 finds it.
     const std::string lines = "3.0 click Canvas/privacypanel/Image/Accept\n"
                               "11.0 click Canvas/MainMenuPanel/Image/Developer\n"
-                              "11.5 dump " + tmp.str() + "/dump.json\n11.6 quit\n";
+                              "11.5 dump " + dumpPath + "\n11.6 quit\n";
     for (bool dev : {false, true}) {
         SCOPED_TRACE(dev);
         // Each run has its own data directory, so the second is a first run too and starts without
-        // coins. The script, dump and error files are shared and overwritten, so they are read
-        // before the next round.
+        // coins. The script and dump files are shared. The last round's dump is removed first, so
+        // a run that writes none is not judged by it.
+        std::remove(dumpPath.c_str());
         const std::string data = tmp.str() + (dev ? "/dev" : "/plain");
-        int status = 0;
-        runGame(std::string("--headless --seed 3 ") + (dev ? "--dev " : "") + "--data-dir \"" + data + "\" --script \"" +
-                    script(tmp, lines) + "\"",
-                tmp.str() + "/err", status);
-        EXPECT_EQ(status, 0);
-        std::ifstream f(tmp.str() + "/dump.json");
-        auto d = nlohmann::json::parse(f);
+        const GameRun run = runGame(std::string("--headless --seed 3 ") + (dev ? "--dev " : "") + "--data-dir \"" +
+                                        data + "\" --script \"" + script(tmp, lines) + "\"",
+                                    tmp);
+        EXPECT_EQ(run.status, 0) << run;
+        // Parsed without exceptions, so a dump that is missing or cut short is reported with what
+        // the game said.
+        auto d = nlohmann::json::parse(readFile(dumpPath), nullptr, false);
+        ASSERT_FALSE(d.is_discarded()) << "no readable dump\n" << run;
         // A key missing from the dump reads as 0, which is what the plain run expects.
-        EXPECT_EQ(d["keys"].value("TotalCoins", 0), dev ? 1000 : 0);
-        std::stringstream err;
-        err << std::ifstream(tmp.str() + "/err").rdbuf();
+        EXPECT_EQ(d["keys"].value("TotalCoins", 0), dev ? 1000 : 0) << run;
         // The plain run must also report that the press found no such object, so a button that is
         // there but adds nothing does not pass.
-        EXPECT_EQ(err.str().find("no object Canvas/MainMenuPanel/Image/Developer") != std::string::npos, !dev);
+        EXPECT_EQ(run.err.find("no object Canvas/MainMenuPanel/Image/Developer") != std::string::npos, !dev) << run;
     }
 }
 
 TEST(ShellCommandLine, RealtimePacesHeadlessFramesToTheWallClock) {
     TempDir tmp;
-    int status = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    runGame("--headless --realtime --level 1 --frames 45 --data-dir \"" + tmp.str() + "/data\"", tmp.str() + "/err",
-            status);
+    const GameRun run =
+        runGame("--headless --realtime --level 1 --frames 45 --data-dir \"" + tmp.str() + "/data\"", tmp);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     // The frames take 45 / 60 = 0.75 seconds, and 0.7 leaves a little slack. There is no upper
     // bound, since a busy machine may take longer.
-    EXPECT_GE(seconds, 0.7);  // 45 frames at 60 a second
+    EXPECT_GE(seconds, 0.7) << run;  // 45 frames at 60 a second
 }
 
 }  // namespace
